ReadIniValue misses settings whose group or key name has characters outside ASCII. A name escaped as %UXXXX is not decoded at all, and %E9 becomes a single raw byte, so a UTF-8 path such as "Setting/é" finds nothing. In names and values, a character above 0xFFFF that is written as two escapes should also come out as one proper UTF-8 character, not as two broken halves. Percent numbers in names should count as code points, not bytes. The station check needs this to read remembered values stored under such names. Malformed percent escapes should stay as they are.

The comment above UnescapeKey says that keys and group names escape special characters as %XX and %UXXXX, but the loop only handles the first form. It takes a "%" that is followed by two hex digits, and everything else is copied, with "\" turned into "/". In "%U0416" the character after "%" is "U", which is not a hex digit, so the whole escape stays in the name as literal text. A caller who asks for the key in readable form therefore gets nothing, although the header promises that the format's escapes are undone.

The two-digit form has a quieter fault. The number is cast to char and appended as one byte. Below 0x80 that is correct, which is why a group written as "Setting%20Two" is found under "Setting Two". From 0x80 upwards the result is a lone byte that is not valid UTF-8. AppendUtf8 already gives the right meaning for such numbers in values, since its comment says that 0xE9 becomes 0xC3 0xA9. Names and values should agree on this.

The third gap is in AppendUtf8 itself. Its last branch writes three bytes, which is enough for numbers up to 0xFFFF. A character above that limit does not fit into four hex digits, so it is written as two surrogate halves, each with an escape of its own. Each half is encoded separately today, and the result is six bytes that no strict UTF-8 decoder accepts. If I add %UXXXX without dealing with this, names inherit the same fault, so I want to solve both together.

For names, I let UnescapeKey work out whether the escape is the wide form, and from that where its digits start and whether it needs four or two of them. A small helper, HexNumber, reads exactly that many digits or returns nothing. On success the number goes to AppendUtf8 and the index moves to the last digit, so the loop's own increment steps past the escape. On failure the "%" falls through to the ordinary copy, which is what already happens to a "%" without two hex digits.

I do not use HexNumber for "\x" in values. That loop is deliberately greedy and accepts up to four digits, as its comment about "\x41b" explains, whereas a percent escape has a fixed length. Sharing one helper would need a minimum as well as a maximum, and would make both places harder to read. The "\x" code stays as it is and only gains a comment about pairs.

For surrogate pairs there are two obvious designs. Either each parser looks ahead for a second escape after a first half, or the join happens where the text is assembled. Looking ahead would mean writing the pair logic twice, once for "%U" and once for "\x". I prefer to do it in AppendUtf8: when a second half arrives, TakeHighSurrogate checks whether the output ends with an encoded first half, removes it and returns its value. AppendUtf8 then computes the full code point and writes it in a new four-byte branch. No state has to be carried between calls.

The check on the output is narrow enough to be safe. The bytes must be 0xED, then 0xA0 to 0xAF, then a continuation byte. Valid UTF-8 never contains that sequence, because it encodes only the range 0xD800 to 0xDBFF. A real character that happens to precede a second half is therefore left alone. The bytes are read through unsigned char, since plain char may be signed and the comparisons would then fail.

Take the key line "%U0416=1" without a group. Under the present code the key becomes the literal text "%U0416", so a lookup for "Ж" finds nothing. With the new loop, HexNumber returns 0x0416 and AppendUtf8 writes 0xD0 0x96, which is exactly the UTF-8 the caller passes, and the value "1" is found. Likewise "%E9" gives the single byte 0xE9 today and 0xC3 0xA9 afterwards.

For a value, take "\xd83d\xde00". Today the first escape yields 0xED 0xA0 0xBD and the second 0xED 0xB8 0x80. Under the new code the second escape finds the first half at the end of the output. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the text becomes 0xF0 0x9F 0x98 0x80. The same pair in a key, "%UD83D%UDE00", takes the same route and gives the same four bytes.

Some inputs need a decision. A half without its partner keeps the three bytes it gets today, because there is no right character for it and I see no reason to alter that result here. "%U04" at the end of a name is too short and stays literal, as does "%U" followed by something that is not hex. HexNumber may be called with a position equal to the length of the text, for instance when "%" is the last character. substr allows that and returns an empty view, so the length test rejects it.

Two results change for callers who rely on the present spelling. A lookup that passes the undecoded text "%U0416" no longer matches, since the name is now decoded. A hand-written file that spells "é" as the two bytes "%C3%A9" also stops matching, because each number is now a character of its own. The store probably writes "%E9" for that letter, which matches how values already treat 0xE9, so I accept this. It is worth confirming against a file that the store has written.

Tests should pin down a group and a key with "%E9", a key with "%U0416", and a surrogate pair both in a key and in a value, each compared with exact UTF-8 bytes. They should also cover a truncated "%U04", a trailing "%", and a lone half, so that the fallbacks stay fixed. The present "%20" case remains a useful guard for ASCII. The comparison with groupKey is bytewise, so I also state there that the caller has to pass UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Looks up one key in the text of an INI file and undoes the format's escaping on the way.
+ * Looks up one key in the text of an INI file and undoes the format's escaping on the way. Escaped
+ * characters come out as UTF-8, in group and key names as well as in values.
  * ReadIniValue walks the text line by line, remembers the group it is in and compares the
  * unescaped group and key with the wanted path. On a hit, the part after "=" goes to TextOf, which
  * has UnescapeValue split it into items and then reduces them to a single text. Nothing is kept
@@ -34,33 +35,80 @@
     return -1;
 }
 
-// One to three bytes cover what the callers pass: at most 0xFFFF from \x and 0777 from octal
-// digits. For example, 0xE9 becomes 0xC3 0xA9.
+// Reads exactly `count` hex digits from `pos` on. Gives nothing if the text ends too soon or
+// another character stands among them. `pos` may be the end of the text, but not beyond it.
+std::optional<std::uint32_t> HexNumber(std::string_view s, std::size_t pos, std::size_t count) {
+    std::string_view digits = s.substr(pos, count);
+    if (digits.size() < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Removes the first half of a surrogate pair from the end of the text and returns it. AppendUtf8
+// has written such a half as three bytes: 0xD83D is 0xED 0xA0 0xBD. Valid UTF-8 never has these.
+std::optional<std::uint32_t> TakeHighSurrogate(std::string& out) {
+    if (out.size() < 3)
+        return std::nullopt;
+    std::size_t start = out.size() - 3;
+    std::uint32_t lead = static_cast<unsigned char>(out[start]);
+    std::uint32_t mid = static_cast<unsigned char>(out[start + 1]);
+    std::uint32_t last = static_cast<unsigned char>(out[start + 2]);
+    if (lead != 0xED || mid < 0xA0 || mid > 0xAF || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    out.resize(start);
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The callers pass at most 0xFFFF, from \x and %U. For example, 0xE9 becomes 0xC3 0xA9. A larger
+// character arrives as two surrogate halves in a row; the second one joins the first, and the
+// pair becomes four bytes. A half without its partner stays as three bytes.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (std::optional<std::uint32_t> high = TakeHighSurrogate(out))
+            cp = 0x10000 + ((*high - 0xD800) << 10) + (cp - 0xDC00);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Keys and group names escape special characters as %XX (and %UXXXX); "\" stands for "/".
+    } else {
+        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Keys and group names escape special characters as %XX (and %UXXXX); "\" stands for "/". The
+// numbers are code points, not bytes: "%E9" and "%U00E9" both give 0xC3 0xA9.
 std::string UnescapeKey(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The bound makes sure both digits exist; a "%" without two hex digits after it stays as
-        // it is. "%20" gives 2 * 16 + 0 = 32, a blank.
-        if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i] == '\\' ? '/' : s[i];
+        if (s[i] == '%') {
+            bool wide = i + 1 < s.size() && s[i + 1] == 'U';
+            std::size_t first = wide ? i + 2 : i + 1;
+            std::size_t count = wide ? 4 : 2;
+            // A "%" without all its hex digits stays as it is. "%20" gives 2 * 16 + 0 = 32, a
+            // blank.
+            if (std::optional<std::uint32_t> cp = HexNumber(s, first, count)) {
+                AppendUtf8(out, *cp);
+                i = first + count - 1;
+                continue;
+            }
         }
+        out += s[i] == '\\' ? '/' : s[i];
     }
     return out;
 }
@@ -105,7 +153,8 @@
                     std::uint32_t cp = 0;
                     int digits = 0;
                     // Takes up to four hex digits greedily: "\x41" gives 4 * 16 + 1 = 65, but in
-                    // "\x41b" the "b" becomes part of the number.
+                    // "\x41b" the "b" becomes part of the number. A character above 0xFFFF takes
+                    // two escapes, as in "\xd83d\xde00", which AppendUtf8 joins.
                     while (i + 1 < s.size() && digits < 4 && HexDigit(s[i + 1]) >= 0) {
                         cp = cp * 16 + static_cast<std::uint32_t>(HexDigit(s[++i]));
                         ++digits;
@@ -199,6 +248,7 @@
             continue;
         std::string key = UnescapeKey(Trim(line.substr(0, eq)));
         std::string full = section.empty() ? key : section + "/" + key;
+        // The comparison is bytewise, so groupKey has to be UTF-8 like the unescaped names.
         // The last of repeated keys wins, as when the store reads the file.
         if (full == groupKey)
             found = TextOf(Trim(line.substr(eq + 1)));
